The tests that compare drawing primitives ignore a primitive's own points, so a copy that lost its outline, or shared it with its source, would still compare as equal. Make those comparisons take the outline into account. Also cover copying, assigning and moving outlines between short and longer lengths, because short point lists are stored differently from longer ones.

`Shown` is the string that the tests use to compare primitives. At present it starts with the quoted text, then adds the holes in round brackets and the pattern lines in square brackets. The outline in `Points` never appears in it. Two primitives with the same text, holes and pattern lines therefore give the same string, however different their outlines are.

That gap matters because `Points` is where the storage is most delicate. `TPointList` keeps up to two points inside the primitive in a union and puts longer lists on the heap, with hand-written copy and move operations. An error there could leave a target with its old points, or make two primitives share one heap block, and a comparison that ignores the outline would report neither.

I extend `Shown` itself instead of comparing points separately in each check, so that its existing comparisons become stricter too. The outline goes right after the text, in angle brackets, so it cannot be confused with a hole. A polyline with points (0,1), (1,1) and (2,1) and nothing else gives `''` today. It will give `'' <0.000000,1.000000> <1.000000,1.000000> <2.000000,1.000000>`. A primitive without any points still gives `''`, so an expectation of that exact text for a bare primitive keeps holding.

Stricter comparisons alone do not exercise the change between the two kinds of storage, so I also add a test over outline lengths. It takes 0, 1, 2, 3 and 5 points for the source and the same lengths for the previous content of the target, which makes 25 combinations. Lengths 2 and 3 sit on either side of the inline limit. For example, 1 point over 5 puts a short list where a heap list was, and 5 over 1 does the opposite. Each combination covers a copy construction, a copy assignment and a move assignment from a temporary. The targets start with different y values, 2 and 3 against the source's 1, so leftover points show up even when both lengths are equal. `SCOPED_TRACE` names the two lengths, because a failure inside nested loops is otherwise hard to place.

Equal strings do not prove that storage is separate, so the test then changes every target. It shifts the existing points by 50 in x and appends one more, and the source must still give its first string. The shift would expose a shared block, while the append makes a list of two points outgrow its inline room. With an empty source the shift has nothing to move, but the append still changes the target, so the check that each target now differs from the source holds for length 0 as well. I do not test the state of a moved-from list here, since the move takes its value from a temporary. The expectations follow from value semantics and name no capacity, so they should survive a different inline limit.

@@ -21,6 +21,7 @@
 
 std::string Shown(const TPrimitive& p) {
   std::string s = "'" + p.Text() + "'";
+  for (const TPoint& q : p.Points) s += " <" + std::to_string(q.X) + "," + std::to_string(q.Y) + ">";
   for (const auto& hole : p.Holes())
     for (const TPoint& q : hole) s += " (" + std::to_string(q.X) + "," + std::to_string(q.Y) + ")";
   for (const auto& [angle, pitch] : p.PatternLines()) s += " [" + std::to_string(angle) + "/" + std::to_string(pitch) + "]";
@@ -85,5 +86,35 @@
   EXPECT_DOUBLE_EQ(placed.PatternLines()[0].second, 2);
 }
 
+TPrimitive Outline(int count, double y) {
+  TPrimitive p;
+  p.Kind = TKind::Polyline;
+  for (int i = 0; i < count; ++i) p.Points.push_back({static_cast<double>(i), y});
+  return p;
+}
+
+// One or two points are kept inside a primitive, a longer outline on the
+// heap: whichever the source and the target had before, the target gets the
+// source's points, and they are its own.
+TEST(DrawingPrimitive, OutlinesShortAndLongAreValuesOfTheirOwn) {
+  for (int from : {0, 1, 2, 3, 5}) {
+    for (int over : {0, 1, 2, 3, 5}) {
+      SCOPED_TRACE(std::to_string(from) + " points over " + std::to_string(over));
+      const TPrimitive source = Outline(from, 1);
+      const std::string shown = Shown(source);
+      TPrimitive copy(source), assigned = Outline(over, 2), moved = Outline(over, 3);
+      assigned = source;
+      moved = Outline(from, 1);
+      for (TPrimitive* target : {&copy, &assigned, &moved}) {
+        EXPECT_EQ(Shown(*target), shown);
+        for (TPoint& q : target->Points) q.X += 50;
+        target->Points.push_back({7, 7});
+        EXPECT_NE(Shown(*target), shown);
+        EXPECT_EQ(Shown(source), shown);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dlvr::sxf
